The two loops behind the Mark buttons of the Graphs page are hard to read because bookkeeping surrounds their real work. The row walk that ticks the surviving lines sits in a bare inner block, and a comment has to explain when display updates resume. The loop over the feature check boxes looks its list up two or three times just to get the list's number. Please make both loops show directly what they do for a row or an item. Ticks, counts, the current row afterwards and the page numbers must stay exactly as they are.

Two loops here do simple things in a roundabout way. In marksurvivors, the work per row is to read the feature values, test them, write user_rating if it would change, and count. Around that, the same function takes a bookmark, opens a bare block, disables the controls, walks from first() to eof(), and goes back to the bookmark. In collectfeaturefilter, the work per item is to record its tag, its state and a number for its list, but getting that number takes a contains, perhaps an insert, and then a value.

The bare block is the most awkward part. It exists only so that the ControlsDisabled object is destroyed before return n, and a two-line comment has to say so. A reader must work out that the closing brace is significant, and then that the bookmark taken outside the block is restored inside it. Someone tidying the function could easily move the restore below the brace, and the display would then resume on the last row walked instead of on the old one.

I want the walk in a function of its own, visitrows, which takes the table and something to call for each row. Its scope then does what the bare block does now. The ControlsDisabled object lives until visitrows returns, and the last statement before that restores the old row. The order of events is the one we have today: the walk, the old row, then display updates, then the return of the count.

I consider simply dropping the braces and leaving everything in marksurvivors. That would also work, since n is an int and the guard would be destroyed on return. It would still leave the row logic mixed with the cursor handling, though. Another option is a guard object whose destructor goes back to the bookmark. I reject that because gotoBookmark raises when the record is gone, and because it would also move the cursor when a post raises in the middle of the walk, which the present code does not do. With a plain function, an exception leaves the walk just as it does now: updates are enabled again and the cursor stays where it was.

One detail moves. The index of user_rating is looked up at present after the controls are disabled, and it belongs to marking, not to walking, so marksurvivors looks it up before it calls visitrows. If the field were missing, fieldByName would still raise before any row is visited. The reader, the values buffer and the counter stay in marksurvivors and are captured by reference, so there is still one reader and one buffer for the whole walk.

Take a view of three rows whose ratings are null, 1 and 1, where only the second row passes the filter and is also the current one. Under the present lines the first row gets a real 0, because a null counts as a change, the second is left alone, the third is rewritten to 0, the function returns 1, and the cursor ends on the second row. The new lines give the same: two posts, a count of 1, and the second row current. The test on isNull and asInteger and the edit, setInteger, post sequence are kept as they stand.

For the page numbers I use std::unordered_map and its try_emplace, which inserts the number only when the list is new and returns the entry either way. The number offered is the map's size, and it is evaluated before the call, so the first list gets 0 and the next new one gets 1. QHash has a similar function only in recent Qt releases, and I do not want this loop to depend on which release we build against. The standard container has had it since C++17, and this file already uses if statements with initializers from that same version.

With four items whose lists are P, P, Q and P, the present code gives them 0, 0, 1 and 0. It makes three hash calls for each of the first P and Q items, and two for each of the others. The new code gives the same 0, 0, 1 and 0 with one call per item. The container's iteration order does not matter, because the loop only asks it for single entries. The comment about the first list getting number 0 therefore stays true.

The QHash include has no further purpose once pages is a standard map, so it gives way to the header for unordered_map. The visitrows template stays in the unnamed namespace next to marksurvivors, and no signature that other files could rely on changes. The handler of the Mark buttons is called directly by window tests and by a benchmark, and both keep compiling and getting what they get now.

Since behaviour is meant to stay put, the existing window tests are the main check. If I were to pin down more, it would be that a failing row with a null rating ends at 0, that the row current before marking is current afterwards, and that items from two interleaved lists keep their sibling numbers. An empty view is worth a case too: the walk visits nothing and the count is 0, both today and with visitrows.

@@ -12,10 +12,11 @@
 #include "ui/dialogs.h"
 #include "ui/pager.h"
 
-#include <QHash>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+
+#include <unordered_map>
 
 using kv::Side;
 using kv::dataset::DataSet;
@@ -27,33 +28,37 @@
 // means editing its record.
 const QString kRating = QStringLiteral("user_rating");
 
+// Calls visit once for each row of the table's current view, with that row current. Display
+// updates are held meanwhile and resume on return, when the old row is current again.
+template <typename Visit> void visitrows(DataSet &t, const Visit &visit)
+{
+    const auto current = t.bookmark();
+    const kv::dataset::ControlsDisabled quiet(t);
+    for (t.first(); !t.eof(); t.next())
+        visit();
+    if (current.isValid() && t.bookmarkValid(current))
+        t.gotoBookmark(current);
+}
+
 // Ticks exactly the rows of the side's current view that pass, and returns how many did.
 int marksurvivors(DataSet &t, const lc::FeatureFilter &filter)
 {
     const lc::LineFeatureReader reader(t);
     lc::LineFeatureValues values{};
     int n = 0;
-    const auto current = t.bookmark();
-    {
-        // The inner block ends before the return, so display updates resume only after the walk is
-        // over and the old row is current again.
-        const kv::dataset::ControlsDisabled quiet(t);
-        const int rating = t.fieldByName(kRating).index();
-        for (t.first(); !t.eof(); t.next()) {
-            reader.read(t.currentRowId(), values);
-            const int mark = lc::linepassesfeaturefilter(filter, values) ? 1 : 0;
-            // A row is written only when its value would change. A null rating counts as a change
-            // even for mark 0, so each row walked ends with a real 0 or 1.
-            if (const kv::dataset::Field f = t.field(rating); f.isNull() || f.asInteger() != mark) {
-                t.edit();
-                t.field(rating).setInteger(mark);
-                t.post();
-            }
-            n += mark;
+    const int rating = t.fieldByName(kRating).index();
+    visitrows(t, [&] {
+        reader.read(t.currentRowId(), values);
+        const int mark = lc::linepassesfeaturefilter(filter, values) ? 1 : 0;
+        // A row is written only when its value would change. A null rating counts as a change
+        // even for mark 0, so each row walked ends with a real 0 or 1.
+        if (const kv::dataset::Field f = t.field(rating); f.isNull() || f.asInteger() != mark) {
+            t.edit();
+            t.field(rating).setInteger(mark);
+            t.post();
         }
-        if (current.isValid() && t.bookmarkValid(current))
-            t.gotoBookmark(current);
-    }
+        n += mark;
+    });
     return n;
 }
 
@@ -67,14 +72,13 @@
     const QList<QListWidgetItem *> &list = form().primingcheckboxlist;
     items.reserve(std::size_t(list.size()));
     // Items of one page share its list: the list's place among the pages is their sibling mark.
-    QHash<const QListWidget *, int> pages;
+    std::unordered_map<const QListWidget *, int> pages;
     // The first list met gets number 0, the next new one 1, and later items of a known list reuse
     // its number.
     for (QListWidgetItem *item : list) {
         const QListWidget *owner = item->listWidget();
-        if (!pages.contains(owner))
-            pages.insert(owner, int(pages.size()));
-        items.push_back({kv::ui::CheckList::itemTag(item), kv::ui::CheckList::isChecked(item), pages.value(owner)});
+        const int page = pages.try_emplace(owner, int(pages.size())).first->second;
+        items.push_back({kv::ui::CheckList::itemTag(item), kv::ui::CheckList::isChecked(item), page});
     }
     return lc::collectfeaturefilter(primingfeaturefilter, items);
 }
